The tests for the threshold slider's line, the gain-reduction strip and the level bar's fill check their geometry only at 100 %. The editor can be shown at other scales. An error that appears only at another scale, such as a row still taken from the 100 % height, would pass these tests unnoticed.

Check the same geometry at 150 % as well: the slider's line and the position it reads back from a row, the zero line and the strip in each case already covered, and the level bar filled from either edge. Existing checks stay as they are.

The opening comment says that tests of a slider's or a meter's geometry call Rescale(1.0) before they read positions or rectangles, and the three tests concerned work in 100 % pixels throughout. The slider loop compares LineY with 100 % rows, the strip loop expects rectangles from x 179 to 211 with rows counted from 453, and the level bar filled from the top at 0.25 is expected at IRECT(141, 453, 173, 453 + 54). These checks pin down the formulas, but only at the scale where layout units and pixels coincide.

That coincidence is the weakness. Each of these values depends on the control's top left corner and on the height of its image, and both change with the GUI scale. If LineY added the value's share of the 100 % height to a scaled top, the loop as it stands would still pass, because at 1.0 the two heights are equal. The same holds for the strip and the fill.

I choose 1.5 rather than 2.0 for the second scale. At 2.0 every corner stays a whole number, so truncation of the corner would never be exercised. At 1.5 the top 453 becomes 679.5 and has to land on 679, and the left edges 141 and 179 become 211 and 268. The image heights stay whole: 180 becomes 270 and 216 becomes 324. The expected rows can therefore be worked out by hand.

For the slider, a value of 0.5 now gives row 543 at 100 %, which is 453 + 90. At 1.5 the expected row is 679 + 135, which is 814, whereas a line still using the 180-pixel height would land on 769. A value of 0.999 gives 269.73 rows, truncated to 269, so the line belongs on 948 and not on 949. I also ask PositionOf for row 814 and expect 0.5. It is the inverse of the line calculation and should use the same scaled height, and since the row comes from an exact half, the result has no truncation to allow for.

The gain-reduction strip needs the most care, because its zero line is a product in double precision. The double nearest 60 / 72 lies slightly above the true fraction, so -60 / 72 + 1 lies slightly below one sixth. Multiplied by 324, it stays just below 54 even after rounding, and truncation gives 53. The 0 dB value probably goes through the same arithmetic, since the strip has no height in that case, so its row is 53 too. For -12 dB the row is 108, the bottom of the range gives 324 and +12 dB gives 0. The rectangle runs from x 268 to 316, as the strip is 48 wide at this scale.

For the level bar, a quarter of 324 is 81 rows. Filled from the top, it covers 679 to 760 with source row 0. Filled from the bottom, it starts at row 243 of the image, and the source row must be 243 as well. Checking the source row matters separately, because a correct rectangle drawn from the wrong part of the strip would still show the wrong colours.

I add the second scale at the end of the existing tests instead of looping over scales or deriving the expected values from GetRECT. A loop would need formulas for the expected numbers, and those formulas could repeat the very mistake the test is meant to catch. Literal rows keep the expectation independent. Rescaling a control that has already been checked also covers the change from one scale to another. The fixture's Rescale releases the scaled bitmaps first, so the second set of checks does not reuse the 100 % images.

The opening comment has to mention the second scale, because a reader would otherwise conclude that geometry is checked at 1.0 alone. The 100 % checks remain and run before the second Rescale, so nothing they cover is lost. The controls themselves need no change: the new expectations follow from how they truncate positions and sizes.

@@ -4,7 +4,9 @@
  * clicked, dragged or wheeled. The fixture's test plug-in keeps the commands and GUI parameter
  * changes it receives in mCommands and mFromGUI. Through mOnCommand, a test can also read a
  * control's gesture state during each command. Tests that check a slider's or a meter's geometry
- * call Rescale(1.0) after attaching it and before reading positions or rectangles.
+ * call Rescale(1.0) after attaching it and before reading positions or rectangles. The tests of the
+ * slider's line, the gain-reduction strip and the level bar's fill then check the same geometry at
+ * 1.5, where the odd corners are truncated.
  */
 #include "editor/EditorBitmaps.h"
 #include "editor/EditorControlLayout.h"
@@ -284,6 +286,16 @@
     s->SetValueFromPlug(value);
     EXPECT_EQ(s->LineY(), y) << value;
   }
+  // At 1.5 the top is 679 (679.5 truncated) and the strip 270 high: 0.5 gives 679 + 135, and 0.999
+  // gives 269.73, so 948 rather than 949.
+  Rescale(1.5);
+  for (const auto& [value, y] : std::vector<std::pair<double, int>>{{0.0, 679}, {0.5, 814}, {1.0, 949}, {0.999, 948}})
+  {
+    s->SetValueFromPlug(value);
+    EXPECT_EQ(s->LineY(), y) << value << " at 1.5";
+  }
+  // A row is read back as a share of the scaled height too.
+  EXPECT_DOUBLE_EQ(s->PositionOf(814), 0.5);
 }
 
 TEST_F(OwnControls, DragButtonSendsDragsAndWheelTurnsButNotThePress)
@@ -444,6 +456,27 @@
     EXPECT_EQ(r, IRECT(179, 453 + c.top, 211, 453 + c.bottom)) << c.value;
     EXPECT_EQ(srcY, c.top) << c.value;
   }
+  // At 1.5 the strip is 48 x 324 at (268, 679), and (-60 / 72 + 1) x 324 falls just short of 54.
+  Rescale(1.5);
+  ASSERT_EQ(m->GetBitmap().H, 324);
+  EXPECT_EQ(m->ZeroLine(), 53);
+  const struct
+  {
+    double value;
+    int top, bottom;
+  } scaledCases[] = {
+    {60.0 / 72.0, 53, 53},
+    {48.0 / 72.0, 53, 108},
+    {0.0, 53, 324},
+    {1.0, 0, 53},
+  };
+  for (const auto& c : scaledCases)
+  {
+    m->SetValueFromPlug(c.value);
+    int srcY = -1;
+    EXPECT_EQ(m->StripRECT(&srcY), IRECT(268, 679 + c.top, 316, 679 + c.bottom)) << c.value << " at 1.5";
+    EXPECT_EQ(srcY, c.top) << c.value << " at 1.5";
+  }
 }
 
 TEST_F(Meters, GainReductionBackgroundFollowsTheMeterMode)
@@ -487,6 +520,15 @@
   EXPECT_EQ(srcY, 0);
   down->SetValueFromPlug(0.0);
   EXPECT_EQ(down->FillRECT(&srcY).H(), 0);
+
+  // At 1.5 both bars are 48 x 324 at (211, 679), and a quarter is 81 rows.
+  Rescale(1.5);
+  up->SetValueFromPlug(0.25);
+  EXPECT_EQ(up->FillRECT(&srcY), IRECT(211, 679 + 243, 259, 679 + 324));
+  EXPECT_EQ(srcY, 243);
+  down->SetValueFromPlug(0.25);
+  EXPECT_EQ(down->FillRECT(&srcY), IRECT(211, 679, 259, 679 + 81));
+  EXPECT_EQ(srcY, 0);
 }
 
 TEST_F(Meters, MetersSendTheirCommandWhateverTheButton)
